An Image without a sprite honours `cornerRadius` only while it is upright and not partly swept by a Radial360 fill. Rotate the object and its corners turn square. A rounded cooldown dial is square until its fill reaches 1, and then its corners snap to round.

Solid images should keep their corner radius when rotated and when partly radially filled, at the same pixel radius as the upright shape. Solid images with no radius, upright solid images without a partial radial fill, sprite images and the drawn count must stay as they are.

`cornerRadius` is documented on `Image` as applying to solid rectangles only, but within that group just one of three drawing paths reads it. The upright path passes `img->cornerRadius * sx` to `DrawRect`. The partial Radial360 path calls `DrawFilledRect`, which has no radius parameter, and the rotated path calls `DrawQuad`, which builds exactly six vertices from the four corners of the rectangle. The radius is silently dropped in the last two.

The rotated case is a known limitation, because the comment above `upright` says the quad path has no corner radius. The tolerance of `1e-3f` degrees makes it abrupt: a rounded panel that tweens from 0 to 5 degrees loses its corners as soon as it leaves that tolerance, and gets them back when it returns.

The radial case is more awkward. The branch is taken only while `fillAmount < 1.f`, so a full dial falls through to the solid path and, if upright, is drawn by `DrawRect` with its radius. Take an upright 100 by 100 image at scale 1 with `cornerRadius` 20 and a Radial360 fill. At `fillAmount` 0.75 the present code draws a sector with square corners, and at 1 it draws a rounded rectangle, so the shape changes at the very moment the player is watching it finish.

The natural place for a radius would be a parameter on `DrawFilledRect`, plus a rotation on `DrawRect`. Both belong to the `gfx::Renderer` interface and would affect its implementations as well. The scene renderer can do the work itself, since `DrawPolygon` accepts a triangle list with indices and per-vertex colours, which is enough for any convex shape drawn as a fan around its centre. I keep the change on this side of the interface.

A fan also lets one routine serve both cases. A rotated rounded rectangle is the whole outline, and a radial fill is a leading stretch of the same outline, provided the outline begins where the fill begins. The origins of a Radial360 fill are documented as 0 bottom, 1 right, 2 top and 3 left, so the walk starts at the middle of the side that the origin names and goes round in the fill's direction. Each point carries the share of a full turn reached so far, and that share rises from 0 to 1 without wrapping.

I build each quarter from two unit vectors, one towards the side it starts on and one towards the next side. A quarter contributes the middle of its first side and then the corner arc. With 12 straight pieces per arc, that is 14 points per quarter and 56 segments for the whole outline. The chord strays from the true arc by about 0.21 pixels at radius 100, which is fine enough for interface shapes, and the counts are fixed, so the vertex and index arrays can live on the stack and a frame allocates nothing for them.

The sector's end rarely falls on an outline point, so the last segment has to be cut. Interpolating linearly by angle would be wrong on the long straight stretch between the middle of a side and the arc, where equal angles do not cover equal lengths. The ray from the centre splits the triangle formed by the centre and the two neighbouring points, and the ratio of the two areas gives the exact split of the edge. That needs only the two distances and two sines. The cut is made only when the sweep lies strictly between the two points' shares, so the divisor is positive apart from extreme rounding.

The radius must agree with the upright path, which scales it by `sx` alone. If I rounded in local space, a non-uniform scale would stretch the arcs into ellipses. I therefore work in pixels: the rectangle is scaled by `sx` and `sy` first, and the matrix is then used with that scale divided out of its axes. The rotation and any mirroring it holds are kept, and so is the translation.

The radius also needs an upper bound, because arcs larger than half a side would cross. I hold it to half the shorter side, so a part 40 wide and 200 high with a scaled radius of 30 uses 20. The same bound protects the division: if either scale is zero, the pixel rectangle has a zero side, the radius becomes 0 and the square path is taken. A negative `cornerRadius` also ends up there when the object is rotated or partly swept, exactly as today.

Linear fills need no separate treatment. The upright path already gives `DrawRect` the cut part together with the radius, so the part itself is what gets rounded. The rotated path rounds the same part, which keeps a rounded progress bar recognisable when its object turns. `DrawRect` probably limits an oversized radius in a similar way, but that has to be checked in the window renderer for very short bars.

Consider a 200 by 100 image at scale 1, radius 20, rotated by 30 degrees. At present `DrawQuad` emits 6 vertices and four sharp corners. With the fan there are 58 vertices, namely the centre plus 57 outline points with the first repeated at the end, and 168 indices. For the 100 by 100 dial starting at the top and running clockwise at 0.75, the sweep ends exactly at the middle of the left side. That gives 42 triangles, with three corners rounded and the fourth absent.

At amount 0 the loop adds no segment and `DrawRounded` returns without calling the renderer. `m_Drawn` is incremented after the branches, so the count still includes the image. Images whose radius works out at zero or less keep calling `DrawFilledRect` and `DrawQuad` with the same arguments, and sprite images do not go near the new code.

One point needs comparing by eye or by pixels. I measure the sweep as a true angle in pixels around the centre, so on a square image a rounded dial and a square-cornered dial should end on the same ray. On an elongated image that agreement depends on how `DrawFilledRect` measures its angle. It probably uses the real angle too, but this should be confirmed before a wide rounded dial is placed beside a square one.

Tests can use a recording renderer. A rotated solid image with radius 20 should produce one polygon with no vertex at the mapped rectangle corners, and one without a radius should still produce 6 vertices. A rounded radial image at 0.75 should yield 126 indices, with its last vertex at the middle of the left side for a clockwise fill from the top. Running the fill counter-clockwise should end it at the middle of the right side, and a 0.1 sweep should end 36 degrees from the start. In each case `lastDrawnCount` should be 1.

@@ -3,7 +3,9 @@
  * enabled sprites and canvases into two member vectors, which are then sorted in place. Sprites
  * are placed through the main camera and clipped to its rectangle; without a camera they are
  * gathered but not drawn. Canvases are drawn in either case, by a recursion that hands each
- * object's matrix and opacity down to its children.
+ * object's matrix and opacity down to its children. Solid images with rounded corners that are
+ * turned or partly swept by a radial fill are built here as triangle fans, since the renderer
+ * rounds upright whole rectangles only.
  */
 #include "engine/SceneRenderer.h"
 
@@ -18,11 +20,18 @@
 #include "engine/UIRect.h"
 #include "engine/gfx/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace edgefall {
 namespace {
+
+// Straight pieces that stand in for one rounded corner. At radius 100 a piece strays from the true
+// arc by about 0.21 pixels.
+constexpr int CORNER_STEPS = 12;
+// Each quarter of an outline has the middle of a side and the CORNER_STEPS + 1 points of an arc.
+constexpr int OUTLINE_SEGMENTS = 4 * (CORNER_STEPS + 2);
 
 // Visits parents before children, so the vectors start out in hierarchy order. A canvas ends the
 // descent even when it is disabled, so sprites below one are never drawn in the world pass.
@@ -49,7 +58,8 @@
             std::swap(v[j - 1], v[j]);
 }
 
-// A rotated solid rectangle as two triangles.
+// A rotated solid rectangle with square corners, as two triangles. DrawRounded is the one for
+// rounded corners.
 void DrawQuad(gfx::Renderer& r, const Affine2& m, const RectF& local, Color color) {
     const std::array<gfx::Vertex, 6> v{{
         {m.Apply({local.x, local.y}), color},
@@ -60,6 +70,88 @@
         {m.Apply({local.x, local.bottom()}), color},
     }};
     r.DrawPolygon(v);
+}
+
+// A point on the outline of a rounded rectangle.
+struct OutlinePoint {
+    Vec2 offset;      // from the rectangle's centre, in pixels
+    float turn = 0.f; // share of the full turn swept on reaching it, 0..1
+};
+// The last point repeats the first, so that a full turn closes.
+using Outline = std::array<OutlinePoint, OUTLINE_SEGMENTS + 1>;
+
+// Walks once around from the middle of the side a radial fill of this origin starts at. Starting
+// there lets `turn` rise from 0 to 1, so a sector is simply the first stretch of the outline.
+Outline RoundedOutline(Vec2 half, float radius, int origin, bool clockwise) {
+    // Towards the bottom, right, top and left side, as a radial Fill numbers them; y is down.
+    constexpr std::array<Vec2, 4> SIDES{{{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}}};
+    // The numbers run counter-clockwise on screen; three sides on is one side back.
+    const int step = clockwise ? 3 : 1;
+    Outline out;
+    size_t n = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec2 from = SIDES[(origin + quarter * step) & 3];
+        const Vec2 to = SIDES[(origin + (quarter + 1) * step) & 3];
+        const float fromHalf = from.x != 0.f ? half.x : half.y;
+        const float toHalf = from.x != 0.f ? half.y : half.x;
+        const auto add = [&](float along, float across) {
+            const float turned = std::atan2(across, along) / (2.f * Mathf::PI);
+            out[n++] = {from * along + to * across, 0.25f * float(quarter) + turned};
+        };
+        add(fromHalf, 0.f);
+        for (int i = 0; i <= CORNER_STEPS; ++i) {
+            const float a = 0.5f * Mathf::PI * float(i) / float(CORNER_STEPS);
+            add(fromHalf - radius + radius * std::cos(a), toHalf - radius + radius * std::sin(a));
+        }
+    }
+    out[n] = {out[0].offset, 1.f};
+    return out;
+}
+
+// Where the ray at this share of the turn crosses the edge from p to q. The ray splits the
+// triangle the edge makes with the centre, and the two areas give the split of the edge.
+Vec2 CutAt(const OutlinePoint& p, const OutlinePoint& q, float turn) {
+    const float before =
+        std::hypot(p.offset.x, p.offset.y) * std::sin((turn - p.turn) * 2.f * Mathf::PI);
+    const float after =
+        std::hypot(q.offset.x, q.offset.y) * std::sin((q.turn - turn) * 2.f * Mathf::PI);
+    return p.offset + (q.offset - p.offset) * (before / (before + after));
+}
+
+RectF Scaled(const RectF& r, float sx, float sy) {
+    return {r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+}
+
+// The matrix for points that are already scaled to pixels: its axes without their lengths.
+Affine2 Unscaled(const Affine2& m, float sx, float sy) {
+    return {m.a / sx, m.b / sx, m.c / sy, m.d / sy, m.tx, m.ty};
+}
+
+// A solid rectangle with rounded corners as a fan around its centre, whole or the sector a radial
+// fill leaves. px and radius are in pixels, and m is an Unscaled matrix: rounding after the scale
+// keeps the corners circular when sx and sy differ.
+void DrawRounded(gfx::Renderer& r, const Affine2& m, const RectF& px, float radius, Color color,
+                 const gfx::Fill& fill = {}) {
+    const Outline outline =
+        RoundedOutline({px.w * 0.5f, px.h * 0.5f}, radius, fill.origin, fill.clockwise);
+    const float amount = fill.method == gfx::FillMethod::Radial360 ? fill.amount : 1.f;
+    const Vec2 centre = px.center();
+    // Of fixed size, so that a frame allocates nothing here.
+    std::array<gfx::Vertex, OUTLINE_SEGMENTS + 2> vertices;
+    std::array<int, OUTLINE_SEGMENTS * 3> indices;
+    vertices[0] = {m.Apply(centre), color};
+    vertices[1] = {m.Apply(centre + outline[0].offset), color};
+    size_t n = 0; // triangles so far
+    for (size_t i = 1; i < outline.size() && outline[i - 1].turn < amount; ++i, ++n) {
+        const Vec2 p =
+            outline[i].turn > amount ? CutAt(outline[i - 1], outline[i], amount) : outline[i].offset;
+        vertices[n + 2] = {m.Apply(centre + p), color};
+        indices[n * 3] = 0;
+        indices[n * 3 + 1] = int(n) + 1;
+        indices[n * 3 + 2] = int(n) + 2;
+    }
+    if (n == 0) return;
+    r.DrawPolygon({vertices.data(), n + 2}, {indices.data(), n * 3});
 }
 
 // The part of a solid rectangle a linear fill leaves.
@@ -88,6 +180,13 @@
     fill.amount = Mathf::Clamp01(img.fillAmount);
     fill.clockwise = img.fillClockwise;
     return fill;
+}
+
+// The corner radius in pixels for a part of a solid image that is px large. It scales by the
+// horizontal factor, as for an upright image, and is held to half the shorter side: 30 on a part
+// of 40 by 200 gives 20. Zero or less means square corners.
+float CornerRadius(const Image& img, const RectF& px, float sx) {
+    return std::min({img.cornerRadius * sx, px.w * 0.5f, px.h * 0.5f});
 }
 
 } // namespace
@@ -175,10 +274,11 @@
     const float sy = std::sqrt(m.c * m.c + m.d * m.d);
     const float rot = std::atan2(m.b, m.a) * Mathf::RAD2DEG;
     const Vec2 origin = m.Apply({0.f, 0.f});
-    const RectF dst{origin.x + local.x * sx, origin.y + local.y * sy, local.w * sx, local.h * sy};
+    const RectF scaled = Scaled(local, sx, sy);
+    const RectF dst{origin.x + scaled.x, origin.y + scaled.y, scaled.w, scaled.h};
     const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
     // The tolerance, in degrees, keeps rounding error from sending an unrotated image down the
-    // quad path, which has no corner radius.
+    // polygon paths, which are for turned shapes and build rounded corners from straight pieces.
     const bool upright = std::fabs(rot) < 1e-3f;
 
     for (const auto& comp : go.components()) {
@@ -191,17 +291,23 @@
             if (color.a == 0) continue;
             if (img->sprite.empty() && img->fillMethod == gfx::FillMethod::Radial360 &&
                 img->fillAmount < 1.f) {
-                // Cooldown and hold rings: the sector an image's fill would leave.
-                m_Renderer.DrawFilledRect(dst, color, FillOf(*img), rot, pivot);
+                // Cooldown and hold rings: the sector an image's fill would leave. Rounded ones
+                // keep their corners while they fill, so nothing jumps when the amount reaches 1.
+                if (const float radius = CornerRadius(*img, scaled, sx); radius > 0.f)
+                    DrawRounded(m_Renderer, Unscaled(m, sx, sy), scaled, radius, color, FillOf(*img));
+                else
+                    m_Renderer.DrawFilledRect(dst, color, FillOf(*img), rot, pivot);
             } else if (img->sprite.empty()) {
                 if (img->fillMethod != gfx::FillMethod::None && img->fillAmount <= 0.f) continue;
                 // The fill is cut in local space, before the matrix, so the cut edge turns with
                 // the object.
                 const RectF part = LinearFill(local, *img);
+                const RectF px = Scaled(part, sx, sy);
                 if (upright) {
-                    m_Renderer.DrawRect(
-                        {origin.x + part.x * sx, origin.y + part.y * sy, part.w * sx, part.h * sy}, color,
-                        img->cornerRadius * sx);
+                    m_Renderer.DrawRect({origin.x + px.x, origin.y + px.y, px.w, px.h}, color,
+                                        img->cornerRadius * sx);
+                } else if (const float radius = CornerRadius(*img, px, sx); radius > 0.f) {
+                    DrawRounded(m_Renderer, Unscaled(m, sx, sy), px, radius, color);
                 } else {
                     DrawQuad(m_Renderer, m, part, color);
                 }
